When a save, a backup copy, a rename or a rotation of the numbered copies reports success, the file contents may be safe, but the new names may not be. The folder entries can still be waiting in memory, so a power cut just afterwards can bring back the old file or the old numbering although the program believed the work was done. Make these operations ask the system to put the affected folder entries on disk before they answer. Storage that cannot do this must not turn a success into a failure, and the existing answers must stay the same.

The weakness lies between a successful rename and the moment the folder that holds the name reaches the disk. `EcrireFichierAtomique` ends with `fichier.commit()`, and its comment says that the file is flushed to disk and then renamed. That order protects the contents, because a half-written file never takes the final name. It says nothing about the rename itself, which modifies the folder and not the file. On Linux, a change to a folder is made durable by calling `fsync` on a descriptor of that folder, and nothing here does so.

Take a save of "Tessaron.ini" where the old contents are A and the new contents are B. Under the present code, `commit()` returns true and the caller goes on. If the power fails a moment later, the folder on disk may still point to the file with contents A, so the user finds the old settings after a save that was reported as successful. With the new code, the folder is synchronised after `commit()` and before the function returns true, so on a file system that honours `fsync` the name already leads to contents B.

The same reasoning applies to `CopierFichierAtomique`, which ends with a bare `copie.commit()`, and to `RenommerSansEcraser`, which returns as soon as the kernel has accepted the rename. It applies to the rotation too, since that is a series of renames plus one `unlink`. The program rotates the copies, copies the current file into the backup folder and then writes the new version, so the backup names matter most at exactly the time when the main file is being replaced.

I put the basic operation in one helper, `synchroniserDossier`. It reuses `FichierLu`, which already gives a read-only descriptor that closes itself, and a read-only descriptor is what Linux needs in order to call `fsync` on a folder. The helper retries when the call is interrupted by a signal, in the same way as the read loop in `lireBloc`. The comment on `FichierLu` should mention folders, because the class name alone suggests that it only handles files.

The main decision is what to do when the synchronisation fails. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case it cannot even be opened for this purpose. By then the rename has already happened. If `EcrireFichierAtomique` returned false at that point, it would break its promise that the old file is intact after a failure. So the helper returns nothing and the callers keep their success. This is a request for durability and not a guarantee, and the comment has to say so.

For the two functions based on `QSaveFile`, I want one shared ending, `validerEcriture`, which commits, returns false if the commit fails, and otherwise synchronises the folder. Symbolic links need care here. `QSaveFile` writes through a link to an existing file, so the folder that changes is the one that holds the target and not the one that holds the link. `QFileInfo::canonicalPath()` resolves the link and gives that folder. It needs the file to exist, which is the case just after a successful commit.

Renames need the opposite choice. `renameat2` acts on the link itself and does not follow it, so the folder to synchronise is the plain parent of each name. `QFileInfo::path()` gives that parent without looking at the file, and it returns "." for a bare relative name, which can be opened like any other folder. Using the canonical path here would synchronise the wrong folder when the renamed entry is a link, and it would give an empty path when the link is broken.

A rename can also involve two folders. `synchroniserRenommage` handles the destination first and then the source, when the two paths differ. The order is deliberate: if the machine stops between the two calls, the new name has already been submitted to disk, and the worst likely result is a leftover old name and not a file with no name at all. Two spellings of the same folder would only cause a second call, which is harmless, so I do not try to normalise the paths.

For the rotation, the simplest solution would be to keep calling `RenommerSansEcraser` and let every rename synchronise the folder. That would repeat a potentially slow operation for each shifted copy, although all the copies live in `dossierSauvegarde`. I prefer to separate the rename from its synchronisation. The existing sequence of `renameat2`, hard link and checked rename goes into `renommerSansSynchroniser` with its conditions unchanged, and the public function becomes that call followed by `synchroniserRenommage`.

`TournerSauvegardes` can then perform its whole series and synchronise once at the end. Suppose `nbFicSauv` is 3 and the folder holds "Tessaron.ini" and "Tessaron.ini1". The highest numbered copy is 1, so `depart` is 2. The loop renames "Tessaron.ini1" to "Tessaron.ini2", and then the base file becomes "Tessaron.ini1". Today both renames happen and the function returns true without any synchronisation. With the new code the same two renames happen and the answer is still true, but one `fsync` of the folder comes before it.

I also want to avoid that call when the rotation has changed nothing. A local `modifie` becomes true when the `unlink` of the highest copy succeeds or when a rename succeeds. With `nbFicSauv` at 1 and both the base file and "Tessaron.ini1" present, the loop does not run and the last rename is refused because its target exists. In that case `modifie` stays false, no synchronisation takes place, and the function returns false as it does now, because the base name is still taken.

The rotation result still comes from `!CheminExiste(base)` and not from `modifie`. The two answer different questions: an empty backup folder needs no change, yet the base name is free and the answer must be true. A rename that fails in the middle of the series must not stop the following ones either, so I combine each result into the flag without leaving the loop early.

The visible cost is time. A complete save now includes a folder synchronisation for the rotation when it changed something, one for the copy and one for the final write. I accept that, because each function makes its own promise and the caller may stop between two steps. Leaving the rotation to rely on the later copy would lose the benefit whenever that copy fails. These operations happen when a user saves, which is probably not frequent enough for the delay to matter.

A unit test cannot cut the power, so tests should pin down that the answers do not move. A rename between two folders should return true with the contents at the new name, and one towards an existing name should return false with both files unchanged. The two rotation examples above should keep their results. A useful extra case, for a user without root privileges, is a folder that can be written and traversed but not read: the write must still return true there, because the failed opening of the folder is ignored.

@@ -17,7 +17,8 @@
 
 QByteArray nomSysteme(const QString& chemin) { return QFile::encodeName(chemin); }
 
-// Descripteur en lecture seule, fermé à la destruction.
+// Descripteur en lecture seule, fermé à la destruction. Le chemin peut aussi être celui d'un
+// dossier : fsync() a besoin d'un tel descripteur pour en vider les entrées.
 class FichierLu {
 public:
     explicit FichierLu(const QString& chemin)
@@ -43,6 +44,37 @@
     return lus;
 }
 
+// Demande au système de vider sur le disque les entrées d'un dossier : sans cela, un renommage
+// déjà fait peut disparaître après une coupure de courant. Certains systèmes de fichiers le
+// refusent, et un dossier peut être inscriptible sans être lisible ; le renommage a pourtant eu
+// lieu, donc un échec ici est sans effet sur la réponse donnée à l'appelant.
+void synchroniserDossier(const QString& dossier) {
+    const FichierLu lu(dossier);
+    if (lu.descripteur() < 0) return;
+    int resultat = 0;
+    do {
+        resultat = ::fsync(lu.descripteur());
+    } while (resultat != 0 && errno == EINTR);
+}
+
+// Le dossier d'arrivée passe en premier : un arrêt entre les deux laisse plutôt l'ancien nom en
+// trop qu'un fichier sans nom. Un lien symbolique est renommé lui-même, d'où path() et non
+// canonicalPath().
+void synchroniserRenommage(const QString& ancien, const QString& nouveau) {
+    const QString arrivee = QFileInfo(nouveau).path();
+    const QString origine = QFileInfo(ancien).path();
+    synchroniserDossier(arrivee);
+    if (origine != arrivee) synchroniserDossier(origine);
+}
+
+// Termine une écriture atomique, puis vide le dossier qui a reçu le fichier. QSaveFile écrit à
+// travers un lien symbolique : canonicalPath() donne le dossier de la cible, pas celui du lien.
+bool validerEcriture(QSaveFile& fichier) {
+    if (!fichier.commit()) return false;
+    synchroniserDossier(QFileInfo(fichier.fileName()).canonicalPath());
+    return true;
+}
+
 // Renommage par lien dur puis retrait de l'ancien nom : link() échoue lui aussi quand la cible
 // existe. Si l'ancien nom ne peut être retiré, le lien est défait pour revenir à l'état d'avant.
 bool renommerParLien(const QByteArray& ancien, const QByteArray& nouveau) {
@@ -50,6 +82,22 @@
     if (::unlink(ancien.constData()) == 0) return true;
     ::unlink(nouveau.constData());
     return false;
+}
+
+// Le noyau refuse lui-même d'écraser (RENAME_NOREPLACE), sans fenêtre entre un test et le
+// renommage. Sur un système de fichiers qui ne connaît pas cette option, un lien dur fait la
+// même chose ; s'il ne connaît pas non plus les liens (FAT, certains FUSE), on vérifie l'absence
+// de la cible juste avant de renommer : seul un autre programme écrivant ce même nom au même
+// instant pourrait alors être écrasé. L'appelant synchronise ensuite le dossier.
+bool renommerSansSynchroniser(const QString& ancien, const QString& nouveau) {
+    const QByteArray source = nomSysteme(ancien);
+    const QByteArray cible = nomSysteme(nouveau);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (renommerParLien(source, cible)) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
+    if (CheminExiste(nouveau)) return false;
+    return ::rename(source.constData(), cible.constData()) == 0;
 }
 
 // Plus haut numéro k inférieur à `plafond` dont la copie `nom`k existe dans le dossier, 0 sans
@@ -82,20 +130,10 @@
     return ::lstat(nomSysteme(chemin).constData(), &infos) == 0;
 }
 
-// Le noyau refuse lui-même d'écraser (RENAME_NOREPLACE), sans fenêtre entre un test et le
-// renommage. Sur un système de fichiers qui ne connaît pas cette option, un lien dur fait la
-// même chose ; s'il ne connaît pas non plus les liens (FAT, certains FUSE), on vérifie l'absence
-// de la cible juste avant de renommer : seul un autre programme écrivant ce même nom au même
-// instant pourrait alors être écrasé.
 bool RenommerSansEcraser(const QString& ancien, const QString& nouveau) {
-    const QByteArray source = nomSysteme(ancien);
-    const QByteArray cible = nomSysteme(nouveau);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (renommerParLien(source, cible)) return true;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return false;
-    if (CheminExiste(nouveau)) return false;
-    return ::rename(source.constData(), cible.constData()) == 0;
+    if (!renommerSansSynchroniser(ancien, nouveau)) return false;
+    synchroniserRenommage(ancien, nouveau);
+    return true;
 }
 
 bool EcrireFichierAtomique(const QString& chemin, std::string_view contenu) {
@@ -103,7 +141,7 @@
     if (!fichier.open(QIODevice::WriteOnly)) return false;
     const auto taille = static_cast<qint64>(contenu.size());
     if (fichier.write(contenu.data(), taille) != taille) return false;  // le temporaire est jeté
-    return fichier.commit();  // vidé sur le disque puis renommé
+    return validerEcriture(fichier);  // vidé sur le disque, renommé, puis le dossier synchronisé
 }
 
 bool CopierFichierAtomique(const QString& source, const QString& destination) {
@@ -122,18 +160,22 @@
         if (lus == 0) break;
         if (copie.write(tampon.data(), lus) != lus) return false;
     }
-    return copie.commit();
+    return validerEcriture(copie);
 }
 
 bool TournerSauvegardes(const QString& cheminFichier, const QString& dossierSauvegarde, int nbFicSauv) {
     const QString nom = QFileInfo(cheminFichier).fileName();
     const QString base = QDir(dossierSauvegarde).filePath(nom);
     const auto numero = [&base](int n) { return base + QString::number(n); };
-    if (nbFicSauv >= 2 && CheminExiste(numero(nbFicSauv))) ::unlink(nomSysteme(numero(nbFicSauv)).constData());
+    bool modifie = false;
+    if (nbFicSauv >= 2 && CheminExiste(numero(nbFicSauv)))
+        modifie = ::unlink(nomSysteme(numero(nbFicSauv)).constData()) == 0;
     // Au-dessus de la plus haute copie existante il n'y a rien à décaler : la boucle part de là.
     const int depart = std::min(nbFicSauv, plusHauteCopie(dossierSauvegarde, nom, nbFicSauv) + 1);
     for (int n = depart; n >= 2; --n)
-        if (CheminExiste(numero(n - 1))) RenommerSansEcraser(numero(n - 1), numero(n));
-    if (CheminExiste(base)) RenommerSansEcraser(base, numero(1));
+        if (CheminExiste(numero(n - 1)) && renommerSansSynchroniser(numero(n - 1), numero(n))) modifie = true;
+    if (CheminExiste(base) && renommerSansSynchroniser(base, numero(1))) modifie = true;
+    // Toutes les copies sont dans le même dossier : une seule synchronisation suffit.
+    if (modifie) synchroniserDossier(dossierSauvegarde);
     return !CheminExiste(base);
 }
